Configuration scripts cannot handle registry values in their own type. `registry_write` stores whatever it gets as text, so a script that reads an integer setting and writes it back turns it into a string, and program code that reads the setting as an integer then fails. Binary values read as `None`, the same as a missing value.

Let `registry_write` store Python integers as integers and `bytes` as binary values, and let `registry_read` return binary values as `bytes`. An integer outside 32 bits should raise `RegistryError` without creating the key. Text, including digits passed as text, should be stored as today.

The two registry functions are not symmetrical today. `RegistryRead` looks at the data type and returns a Python text for `String` and a Python int for `Integer`, while `RegistryWrite` has a single way out, `WriteString`. Its own comment says that numbers have to arrive as text and that the value is stored as a string. A script can therefore receive a type from a read that it has no means of writing again.

That costs more than convenience, because the registry class is strict about types. `ReadInteger` raises `ERegistryException` when the stored value has another type, and `ReadBool` reads a stored integer. If a script reads an integer setting with the value 30 and writes "30" back, the value is stored as a string, and the next C++ code that calls `ReadInteger` on it gets an exception instead of 30.

Reading has its own gap. The `switch` handles `String` and `Integer`, and the default branch returns `None` for the rest. The registry knows one more real type, `Binary`, so a stored binary value looks the same as a missing one. A script that takes `None` to mean "not set yet" may then overwrite data that is actually there.

I let the type of the Python value decide how it is stored. The alternative is a separate function for each type, such as one for integers and one for binary data, but then every script has to choose the function that matches what it read. With one function, the result of a successful read that is not `None` can go straight back into `registry_write`, and the stored type survives. The existing comment already tells callers to pass numbers as text, so giving a Python int its own meaning does not take anything away from a caller who follows that rule.

The text path stays the fallback: anything that is neither an int nor `bytes` still goes through `vxpy::FromPyText` and `WriteString`. In particular I do not inspect the text for digits. Writing "5" today stores a string and reading it gives "5", and under the new lines it does exactly the same. Writing the int 5 stores an integer, and reading it gives the int 5.

Python integers have no fixed size, whereas `WriteInteger` takes an `int32_t`, so the conversion needs a range check. `PyLong_AsLongLongAndOverflow` reports numbers beyond `long long` through its overflow flag, and the comparison with the limits of `int32_t` catches those in between. So 2147483647 is accepted, while 2147483648 and a number with a hundred digits are both refused. I leave the number out of the message, because converting an extremely long int to text can itself fail in Python.

The refusal is an `ERegistryException`, since that type is already registered as `RegistryError` and scripts that handle registry failures can catch it there. A plain cast to `int32_t` through pybind11 would reach Python as a general `RuntimeError`, which says less. The check has to run before `OpenKey(path, true)`, because that call creates a missing key and writes it to the hive. With the check first, a refused number leaves no empty key behind.

A Python bool is a subclass of int, so `py::isinstance<py::int_>` accepts it as well. `True` is stored as the integer 1 and `False` as 0, which matches how `ReadBool` interprets a stored integer. Reading the value from Python gives 1 or 0 rather than a bool, because the registry does not record that distinction. I say so in the comment, since it is easy to be surprised by it.

For binary data I copy the bytes in both directions with their explicit length, so zero bytes and values above 127 are preserved. For example, a stored value of the two bytes 01 and FF reads as `None` under the present lines and as `b"\x01\xff"` under the new ones. An empty binary value becomes empty `bytes`, which is distinct from `None`. The default branch remains for `DataType::None`, and its comment has to change because it no longer covers a type that holds data.

The docstrings of both functions name the accepted or returned types, so they need to follow. Neither `module.def` call declares argument names, which means the functions are called by position, and renaming the last parameter of `RegistryWrite` from `text` to `value` is not noticeable from Python. For an unchanged script that writes only text, the one result that differs is the binary read. Whether some script relies on `None` there still has to be checked, but its purpose would probably be to detect a missing value, and for that `None` is the wrong answer.

Tests should write and read back an ordinary int, a negative one, both 32-bit limits, `True`, `bytes` containing a zero byte, and empty `bytes`. For the int they should also check through the C++ class that `GetDataType` gives `Integer`, since a read from Python alone does not show that `ReadInteger` works. One case should write 2147483648 to a key that does not exist, then expect `RegistryError` and a false `KeyExists`. Another should write "5" and expect the text "5" again, so that nobody later starts guessing types from text.

@@ -1,6 +1,11 @@
 // The built-in module vx_config_host, made when the first configuration
 // service is created and kept in sys.modules for the rest of the run.
 #include "foundation/VxConfigHost.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <pybind11/embed.h>
 
@@ -23,7 +28,13 @@
     throw vxreg::ERegistryException("Unknown registry hive " + hive);
 }
 
-// The value as stored (text or integer); None when the key or value is missing.
+// A stored binary value as Python bytes; an empty one gives empty bytes, not None.
+py::bytes BinaryToPy(const std::vector<uint8_t>& data)
+{
+    return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The value as stored (text, integer or bytes); None when the key or value is missing.
 py::object RegistryRead(py::handle hive, py::handle keyPath, py::handle name)
 {
     vxreg::Registry registry(HiveRoot(vxpy::FromPyText(hive)));
@@ -35,20 +46,50 @@
     switch (registry.GetDataType(valueName)) {
     case vxreg::DataType::String: return vxpy::ToPyText(registry.ReadString(valueName));
     case vxreg::DataType::Integer: return py::int_(registry.ReadInteger(valueName));
-    // Values of other types also read as None, so a script cannot tell them from a missing value.
+    case vxreg::DataType::Binary: return BinaryToPy(registry.ReadBinaryData(valueName));
+    // Only DataType::None is left, which holds no data.
     default: return py::none();
     }
 }
 
-void RegistryWrite(py::handle hive, py::handle keyPath, py::handle name, py::handle text)
+// A Python int as a registry integer. Python integers have no fixed size, so one beyond the 32 bits
+// of the registry is refused instead of being cut.
+int32_t IntegerFromPy(py::handle value)
+{
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        throw vxreg::ERegistryException("A registry integer must fit into 32 bits");
+    return static_cast<int32_t>(number);
+}
+
+// The content of a Python bytes object, zero bytes included.
+std::vector<uint8_t> BinaryFromPy(py::handle value)
+{
+    const std::string data = py::reinterpret_borrow<py::bytes>(value);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The type of the Python value decides the stored type: int is stored as an integer, bytes as
+// binary data and anything else as text. A bool is an int to Python, so it is stored as 1 or 0.
+void RegistryWrite(py::handle hive, py::handle keyPath, py::handle name, py::handle value)
 {
     vxreg::Registry registry(HiveRoot(vxpy::FromPyText(hive)));
     const std::string path = vxpy::FromPyText(keyPath);
+    // Converted before the key is opened, so that a refused number does not leave a new, empty key.
+    const bool isInteger = py::isinstance<py::int_>(value);
+    const int32_t number = isInteger ? IntegerFromPy(value) : 0;
     // Passing true creates the key when it does not exist, unlike the read-only open in
     // RegistryRead.
     if (!registry.OpenKey(path, true)) throw vxreg::ERegistryException("Unable to open the registry key " + path);
-    // Numbers have to arrive as text, and a value written here is stored as a string.
-    registry.WriteString(vxpy::FromPyText(name), vxpy::FromPyText(text));
+    const std::string valueName = vxpy::FromPyText(name);
+    if (isInteger)
+        registry.WriteInteger(valueName, number);
+    else if (py::isinstance<py::bytes>(value))
+        registry.WriteBinaryData(valueName, BinaryFromPy(value));
+    else
+        // Digits that arrive as text stay text.
+        registry.WriteString(valueName, vxpy::FromPyText(value));
 }
 
 void DefineRegistry(py::module_& module)
@@ -56,8 +97,9 @@
     // Makes an ERegistryException thrown by the two functions below, such as the one for an
     // unknown hive, arrive in Python as RegistryError.
     py::register_exception<vxreg::ERegistryException>(module, "RegistryError");
-    module.def("registry_read", &RegistryRead, "The value of a registry key (text, integer or None).");
-    module.def("registry_write", &RegistryWrite, "Writes a text value into a registry key, creating the key.");
+    module.def("registry_read", &RegistryRead, "The value of a registry key (text, integer, bytes or None).");
+    module.def("registry_write", &RegistryWrite,
+               "Writes a text, integer (32-bit) or bytes value into a registry key, creating the key.");
 }
 
 // ---- the program's cipher -----------------------------------------------------
